The three export tests for POSIX corner cases each build the same scanned tree and app rig by hand. They also repeat how a link to the outside target is made, how the save dialog's answer is set and how the "cannot write" message is put together. What sets one case apart is hard to pick out, and a change to the shared set-up or the message wording has to be made several times. Please have the shared set-up and wording stated once, so that each test shows mainly its own situation. Test names and everything they check must stay as they are.

Each of the three tests opens with the same preparation: it declares `fixtures::Tree` objects, puts `a/f.bin` with 10 bytes into `t`, creates an `AppRig` and scans `t.root()`. None of this distinguishes one test from another. What matters is the read-only folder in the first test, the occupied names in the second and the chosen link in the third, and those lines sit between the repeated ones.

The repetition goes further than the opening. The message `"cannot write " + path + ": ..."` is assembled in two tests, with "permission denied" in one and "file exists" in the other. The symlink from `out` to `target.csv` in `away` is created by the same `fs::create_symlink` call in two tests, and only the link's name differs. Every test sets `rig.host.saveAnswer` to a path in `out` and then needs that path again; the third test spells out `out.path("link.csv")` for the answer and again in three checks.

A gtest fixture class fits this best. It carries the suite's present name, `AppExportPosix`, so the tests become `TEST_F` with the same suite and test names, and any filter that selects them still works. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so all three tests have to move together. If another test source used the same suite name it would clash as well; that is unlikely for a name this specific, but it is worth a quick search.

I considered a free function that returns a prepared rig, but the tests need the trees as well as the rig, so it would have to return a struct that every test then unpacks. Adding the helpers to `AppRig` is the other option, but `AppRig` is the shared set-up of App's tests in general, and an export folder with a link target outside it concerns only these cases. A fixture local to this file keeps that knowledge where it is used.

Member order matters. Today `rig` is declared after the trees in each test, so it is destroyed first, while the folders it has worked on still exist. The fixture declares `t`, `out` and `away` before `rig`, which keeps that destruction order, and a short comment says so. Otherwise somebody could reorder the members without noticing that the order has a purpose.

I do not move the scan into `SetUp`, although all three tests call `rig.scan(t.root())`. The second test sets `rig.host.browser = true` before it scans, and a scan in `SetUp` would run before the test body could set that flag. The app probably consults browser mode only when it exports, but a refactor of tests should not depend on that guess. `SetUp` therefore only creates `a/f.bin`, and the one-line scan stays in each test at its present point in the sequence.

Three small helpers cover the rest. `choose` sets the dialog's answer to a name in `out` and returns the full path, so a test has the path at hand for its checks. `linkToTarget` makes the link to `target.csv` in `away`. It must not require the target to exist, because the second test relies on a dangling link, whereas the third test creates the target first with 4 bytes. `cannotWrite` builds the expected message from a path and a reason. It is static because it needs no state.

The values compared do not change. Suppose `out` lies at `/tmp/o`. For `taken.csv` the second test currently expects `cannot write /tmp/o/taken.csv: file exists`, built inline from `out.path(name)`. With the helpers, `choose("taken.csv")` returns `/tmp/o/taken.csv`, and `cannotWrite` with "file exists" yields the same text. In the first test, `ro/x.csv` gives `cannot write /tmp/o/ro/x.csv: permission denied` both ways. That comparison runs in the lambda passed to `asUser`, whose `[&]` capture also reaches the fixture's members, so `rig` is usable there just as the local variable is.

The second test also counts the entries of `out.root()` with a hand-written loop that has to cast its loop variable to void. `std::distance` over two `fs::directory_iterator` objects states the same count directly. With `taken.csv` and `dangling.csv` present, both forms give 2, because a dangling link is still a directory entry. A leftover temporary file would make either form 3 and fail the check. The result is now signed, so the expected value is written `2` instead of `2u`.

One side effect is that the first test now also gets an `away` folder, which it does not use. That costs one temporary directory and touches nothing the test looks at, since its final check concerns only `out.path("ro")`. A second fixture just to avoid this would bring back some of the duplication I want to remove.

No new case is needed, because the behaviour under test is untouched. What has to survive is the strictness of the existing checks: exact message text in both refusals, the link in `out` replaced by a regular file that contains "Disk space report", and exactly two entries left after the refused exports. I keep each of these as a full comparison, and the `<< name` suffix stays so that a failure in the loop still says which file name caused it.

@@ -22,6 +22,31 @@
 
 using fixtures::readBytes;
 
+// What every test here works with: `t` is scanned, `out` takes the exports, and links in `out`
+// lead to `away`.
+class AppExportPosix : public ::testing::Test {
+ protected:
+  void SetUp() override { t.file("a/f.bin", 10); }
+
+  // Makes the save dialog answer with `name` in `out`; returns that path.
+  std::string choose(const char* name) {
+    std::string path = out.path(name);
+    rig.host.saveAnswer = path;
+    return path;
+  }
+  // Makes `name` in `out` a link to target.csv in `away`, whether that file exists or not.
+  void linkToTarget(const char* name) {
+    fs::create_symlink(away.path("target.csv"), out.path(name));
+  }
+  // The error of an export that could not write `path`.
+  static std::string cannotWrite(const std::string& path, const std::string& why) {
+    return "cannot write " + path + ": " + why;
+  }
+
+  fixtures::Tree t, out, away;
+  AppRig rig;  // after the folders, so that it is destroyed before them
+};
+
 // Runs `fn` in a child process as the user nobody when this one is root; its exit code, or 100
 // and more when it died of a signal (the alarm ends one that never returns).
 int asUser(const std::function<int()>& fn) {
@@ -38,18 +63,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-TEST(AppExportPosix, AReadOnlyFolderIsNamedInTheError) {
-  fixtures::Tree t, out;
-  t.file("a/f.bin", 10);
+TEST_F(AppExportPosix, AReadOnlyFolderIsNamedInTheError) {
   out.dir("ro");
   ASSERT_EQ(chmod(out.path("ro").c_str(), 0555), 0);
-  AppRig rig;
   rig.scan(t.root());
-  const std::string path = out.path("ro/x.csv");
-  rig.host.saveAnswer = path;
+  const std::string path = choose("ro/x.csv");
   const int code = asUser([&] {
     CallResult r = rig.app->call("ExportCSV", R"(["folders"])");
-    const std::string want = "cannot write " + path + ": permission denied";
+    const std::string want = cannotWrite(path, "permission denied");
     if (r.kind != CallResult::failed || r.body != want) {
       std::fprintf(stderr, "got %s, want %s\n", r.body.c_str(), want.c_str());
       return 1;
@@ -60,39 +81,32 @@
   EXPECT_TRUE(fs::is_empty(out.path("ro")));
 }
 
-TEST(AppExportPosix, AFreeNameTakenMeanwhileIsNeverReplaced) {
-  fixtures::Tree t, out, away;
-  t.file("a/f.bin", 10);
+TEST_F(AppExportPosix, AFreeNameTakenMeanwhileIsNeverReplaced) {
   out.file("taken.csv", 3);
   away.dir("d");
-  fs::create_symlink(away.path("target.csv"), out.path("dangling.csv"));
-  AppRig rig;
+  linkToTarget("dangling.csv");
   rig.host.browser = true;
   rig.scan(t.root());
   for (const char* name : {"taken.csv", "dangling.csv"}) {
-    rig.host.saveAnswer = out.path(name);
+    const std::string path = choose(name);
     const std::string err = rig.failed("ExportCSV", R"(["folders"])");
-    EXPECT_EQ(err, "cannot write " + out.path(name) + ": file exists") << name;
+    EXPECT_EQ(err, cannotWrite(path, "file exists")) << name;
   }
   EXPECT_EQ(readBytes(out.path("taken.csv")), "xxx");
   EXPECT_TRUE(fs::is_symlink(out.path("dangling.csv")));
   EXPECT_FALSE(fs::exists(away.path("target.csv")));  // nothing made through the link
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(out.root())) (void)e, ++entries;
-  EXPECT_EQ(entries, 2u);  // no temporary file left
+  // No temporary file left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.root()), fs::directory_iterator()), 2);
 }
 
-TEST(AppExportPosix, AChosenLinkIsReplacedNotFollowed) {
-  fixtures::Tree t, out, away;
-  t.file("a/f.bin", 10);
+TEST_F(AppExportPosix, AChosenLinkIsReplacedNotFollowed) {
   away.file("target.csv", 4);
-  fs::create_symlink(away.path("target.csv"), out.path("link.csv"));
-  AppRig rig;
+  linkToTarget("link.csv");
   rig.scan(t.root());
-  rig.host.saveAnswer = out.path("link.csv");
-  EXPECT_EQ(rig.ok("ExportHTML"), out.path("link.csv"));
-  EXPECT_FALSE(fs::is_symlink(out.path("link.csv")));
-  EXPECT_NE(readBytes(out.path("link.csv")).find("Disk space report"), std::string::npos);
+  const std::string path = choose("link.csv");
+  EXPECT_EQ(rig.ok("ExportHTML"), path);
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_NE(readBytes(path).find("Disk space report"), std::string::npos);
   EXPECT_EQ(readBytes(away.path("target.csv")), "xxxx");
 }
 
